The tests for refused assignments compare only the error text. If the generator reported "Cannot assign STRING to INT 'n'" at the wrong line or over the wrong characters, those cases would still pass. Each refused assignment should also be checked for severity, source and its exact range, which is the assigned value. Refusals inside control statements, behind another statement on the same line, and with the value on the line below need cases too. Columns are meant to count characters rather than bytes, so parser, analysis and code generation positions after a non-ASCII character also need checking.

The parameterised test CompileOrNameBothTypes has two branches. When the expected error is empty, generate_ok must produce a module. Otherwise generate_errors returns the messages, and these are compared with a vector holding the one expected message. The second branch is the weak one, because generate_errors copies only the message out of each Diagnostic. Severity, source and all four position fields are dropped before anything is compared.

Take the body "s := LIMIT(0, n, 9);" as an example. Under the present comparison it passes as soon as the single message is "Cannot assign DINT to STRING 's'". The generator could mark the target s at columns 0 to 1, or the whole statement, and the case would not notice. What I want it to require is the range of the value, which runs from column 5 to column 19 on that line, with the end exclusive.

The Diagnostic struct already has everything needed. It has a defaulted operator==, and the test support prints it readably, so a failed comparison shows both ranges. The plain generate helper returns the full diagnostics as the error side of its std::expected. I therefore only need a small local function, generate_diagnostics, which expects failure in the same way as generate_errors but keeps the whole records.

The next question is where the expected range comes from. One option is to write four numbers into each refused case, as PositionCase does. That is the right form for a few complete texts, but here it would bury the pairs of types that the table is about. It would also tie each case to the number of declaration lines in front of the body, so that adding a variable line would break them all.

Instead I derive the range from the text itself. The value of an assignment is what stands between := and the following semicolon, so refusal finds the last := of the program, skips blanks and line feeds, and ends at the next semicolon. It fills in "error" and "codegen" and returns a complete Diagnostic. The existing refused cases gain the stronger check without any change to their own lines.

This rule puts a condition on the bodies: the refused assignment has to be the last one. A body such as "n := s; d := n;" would make the helper point at the second value, and the case would fail with a confusing expectation. A semicolon inside a string value would also end the range too early. None of the bodies I add does either, and I state the ordering condition in the comment above AssignCase, which also has to stop saying that a refusal is compared with one message.

Turning an offset into a line and a column is the job of place_of. It counts the line feeds before the offset and adds one, then measures the distance from the last line feed. I could ask LineIndex for this, but the generator probably uses that class too, and an error in it would then cancel out on both sides. A few lines of independent arithmetic are better evidence in a test.

The arithmetic in place_of works on bytes, so it is correct only for ASCII text. That is enough for these bodies, and the comment on the helper says so. I do not want it to count UTF-8 characters as well, because the case where bytes and characters differ deserves fixed numbers that a reader can verify by hand. Those belong with the Positions cases.

With the range checked, the table can also say something about where an assignment stands. I add a second group of refusals, RefusedInside, with bodies that reach the value by different routes. One body has an accepted assignment first, one has its value on the line below the target, and the others sit inside IF, ELSE, CASE, FOR, WHILE and REPEAT. The messages repeat pairs of types that the tests already expect, so only the surroundings are new.

For "d := n; n := s;" the expected range is columns 13 to 14, the only s, and not anything in the accepted assignment before it. For "IF b THEN n := s; END_IF;" it is columns 15 to 16. For the body that breaks after :=, the value starts at column 4 of the following line, so a range that took its line from the start of the statement would fail there. With the old comparison of messages alone, these bodies would have shown nothing about the position.

I leave out values that themselves run over several lines, and values in parentheses. The end line of the first probably follows from the expression's span. For the second it is an open question whether the parentheses belong to the range. Neither is settled by the expectations I can rely on, and a test should not make that decision by accident.

The other gap concerns the column unit. The diagnostic type documents its columns as characters counted from 0, and the span helpers offer byte_column and char_column separately, so confusing the two is an easy mistake to make. The final Positions cases near the end of the list use ASCII text, in which both counts agree. I add a constant, accented, that puts four blanks and a comment holding a two-byte character in front of a statement. It is twelve characters long but takes thirteen bytes.

Three cases use it, one for each source of diagnostics. In "n := s;" behind that prefix, s stands at columns 17 to 18, while a byte count would give 18 to 19. In "n := 1 + ghost;" the name covers columns 21 to 26. With the semicolon missing after "n := 1", the parser's empty range is 18 to 18. I keep the character in a comment rather than in a string literal, so that these cases do not also depend on how strings are decoded. I write it with hex escapes so that the bytes do not depend on the encoding of the source.

What has to hold afterwards is that no existing check becomes weaker. The comparison of whole Diagnostic values includes the message and still demands exactly one entry, so it contains the old check. The accepting branch still calls generate_ok on the same text. The includes for std::count, std::size_t, std::string and std::vector are named directly, since the new helpers use them.

@@ -3,6 +3,11 @@
 // lines from 1, columns counted in characters from 0 (as the editor reads them).
 
 #include "test_support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zq_stc::testing {
 namespace {
@@ -22,8 +27,9 @@
            body + "\nEND_PROGRAM\n";
 }
 
-// A single assignment with its expected outcome. The body should contain one mistake at most,
-// since a refusal is compared with a list of exactly one message.
+// A body of assignments with its expected outcome. It should contain one mistake at most, since a
+// refusal is compared with a list of exactly one diagnostic. The refused assignment must be the
+// last one of the body, because the expected place is read from there.
 struct AssignCase {
     std::string body;
     std::string error;  // empty: it compiles
@@ -31,16 +37,48 @@
     friend void PrintTo(const AssignCase& c, std::ostream* os) { *os << case_name(c.body); }
 };
 
+struct Place {
+    std::size_t line;
+    std::size_t col;
+};
+
+// Line and column of an offset, counted here rather than by the compiler's own LineIndex. The
+// assignment bodies are ASCII, so bytes serve as characters; Positions has texts where the two
+// differ.
+Place place_of(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(line_feeds) + 1, offset - (before.rfind('\n') + 1)};
+}
+
+// What a refused assignment must give: an error of the code generator over exactly the value,
+// which reaches from behind the last := of the text to the next semicolon.
+Diagnostic refusal(const std::string& text, const std::string& message) {
+    const std::size_t value = text.find_first_not_of(" \n", text.rfind(":=") + 2);
+    const Place start = place_of(text, value);
+    const Place end = place_of(text, text.find(';', value));
+    return {"error", message, start.line, start.col, end.line, end.col, "codegen"};
+}
+
+// As generate_errors, with the whole diagnostics instead of their messages.
+std::vector<Diagnostic> generate_diagnostics(const std::string& text) {
+    auto module = generate(text);
+    EXPECT_FALSE(module) << "expected code generation to fail";
+    if (module) return {};
+    return module.error();
+}
+
 class Assignments : public ::testing::TestWithParam<AssignCase> {};
 
 TEST_P(Assignments, CompileOrNameBothTypes) {
     const AssignCase& c = GetParam();
+    const std::string text = program_with(c.body);
     // Only success counts in this branch: generate_ok reports a failure itself, so the returned
     // module can be discarded.
     if (c.error.empty()) {
-        (void)generate_ok(program_with(c.body));
+        (void)generate_ok(text);
     } else {
-        EXPECT_EQ(generate_errors(program_with(c.body)), std::vector<std::string>{c.error});
+        EXPECT_EQ(generate_diagnostics(text), std::vector<Diagnostic>{refusal(text, c.error)});
     }
 }
 
@@ -67,6 +105,24 @@
                       AssignCase{"n := SEL(b, s, 'x');", "Cannot assign STRING to INT 'n'"},
                       AssignCase{"s := LIMIT(0, n, 9);", "Cannot assign DINT to STRING 's'"}));
 
+// The place is the value's own wherever the assignment stands: behind another statement of its
+// line, inside a control statement, or with the value on the line below the target.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedInside, Assignments,
+    ::testing::Values(
+        AssignCase{"d := n; n := s;", "Cannot assign STRING to INT 'n'"},
+        AssignCase{"n :=\n    s;", "Cannot assign STRING to INT 'n'"},
+        AssignCase{"IF b THEN n := s; END_IF;", "Cannot assign STRING to INT 'n'"},
+        AssignCase{"IF b THEN n := d; ELSE b := s; END_IF;", "Cannot assign STRING to BOOL 'b'"},
+        AssignCase{"CASE n OF 1: d := n; 2: r := s; END_CASE;",
+                   "Cannot assign STRING to REAL 'r'"},
+        AssignCase{"FOR n := 1 TO 3 DO\n    s := p;\nEND_FOR;",
+                   "Cannot assign Point to STRING 's'"},
+        AssignCase{"WHILE b DO\n    b := p.label;\nEND_WHILE;",
+                   "Cannot assign STRING to BOOL 'b'"},
+        AssignCase{"REPEAT\n    n := s;\nUNTIL b END_REPEAT;",
+                   "Cannot assign STRING to INT 'n'"}));
+
 // Widening, and the conversions a store has always made between numbers.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, Assignments,
@@ -105,6 +161,10 @@
 }
 
 const std::string header = "PROGRAM P\nVAR n : INT; s : STRING; END_VAR\n";
+
+// The start of a line whose comment holds one character of two bytes: 12 characters, 13 bytes.
+// What follows it stands at column 12, and at 13 if bytes were counted.
+const std::string accented = "    (* \xC3\xBC *) ";
 
 // The numbers are line, column, end line and end column, with the end column exclusive: in "    n
 // := 1 + ghost;" the name covers columns 13 to 17 and the range is 13 to 18. A missing token gives
@@ -133,7 +193,14 @@
                      {"error", "Cannot assign DINT to STRING 's'", 3, 18, 3, 19, "codegen"}},
         PositionCase{"PROGRAM P\nVAR\n    t : TIME;\nEND_VAR\n    t := TIME_TO_STRING(t);\n"
                      "END_PROGRAM\n",
-                     {"error", "", 5, 9, 5, 26, "codegen"}}));
+                     {"error", "", 5, 9, 5, 26, "codegen"}},
+        // Columns are characters, not bytes, whichever stage reports.
+        PositionCase{header + accented + "n := 1\nn := 2;\nEND_PROGRAM\n",
+                     {"error", "", 3, 18, 3, 18, "parser"}},
+        PositionCase{header + accented + "n := 1 + ghost;\nEND_PROGRAM\n",
+                     {"error", "", 3, 21, 3, 26, "analysis"}},
+        PositionCase{header + accented + "n := s;\nEND_PROGRAM\n",
+                     {"error", "Cannot assign STRING to INT 'n'", 3, 17, 3, 18, "codegen"}}));
 
 }  // namespace
 }  // namespace zq_stc::testing
